The order bubble tests promise more than they check. The comment says each icon shows its ingredient's picture at its native size, yet that test checks picture and size for the patty alone, so a wrong plate, ketchup or juice icon would pass.

Please check the picture of every shown icon in that order. Also cover an order shorter than the bubble, a product ordered twice, and the second product next to an unknown id. The tutorial test should include an order that names no step and a lone D2 on level 41, and its failures should say which order was played.

The weakest point is the block under the comment "Each icon shows its ingredient's picture at its native size." The comment speaks of each icon, but the code takes child 2 of slot 0, compares its sprite with `getSprite("PATTY")` and its size with the registry entry, and ends there. The order in that test also holds a juice and an A4 burger, whose names are compared through `shownIcons` while this block never looks at their pictures. A name and a picture are separate state, because `IngridientName` holds a string and `Image` holds a sprite.

Take the A4 slot as an example. Its expected names are BURGER_PLATE, VEGI_MIX_0, PATTY, LETTUCE, KETCHUP and an empty name. If the KETCHUP icon carried the lettuce sprite, the name list would still match and the patty block would still pass, since it only reads slot 0. With the new check, the KETCHUP icon's sprite is compared with `getSprite("KETCHUP")`, and the failure names slot 2 and that icon.

I put this check in a fixture helper, `expectPictures`, which walks the children of one slot and skips the inactive ones. Repeating the patty lines for each icon would mean guessing child indexes for every recipe, and the next recipe would need yet another copy. Walking the shown icons needs no index and takes the ingredient name from the icon itself. The names are still compared with literal lists, so a wrong name cannot hide behind a picture that happens to agree with it.

The empty name needs its own branch. It stands for the bun top, which is no ingredient, so asking the catalogue for it makes no sense. The helper compares that icon with `c.bunTop` instead. This also means that a juice icon without a name fails, because its sprite is not the bun's. I do not check the bun's size, since the comment promises native size only for ingredient pictures. For named icons I look up the size by the sprite the image actually has, so a missing catalogue entry shows up as a failed comparison and not as a read through an empty optional.

The second gap is the short order. The test with A2, D1 and A4 fills all three slots, so it cannot tell whether a slot without a product stays hidden. An order of A2 alone should show slot 0 and hide slots 1 and 2, and `orderID` should hold just A2. `Customer` documents slot i as showing product i and `orderID` as one product id per slot, so these expectations follow from its contract. I assert the slot count first, so that the indexing after it is safe.

The third gap is a repeated product. With D1, A2, A2, slots 1 and 2 must both show the full burger, which also proves that the salad order and the bun do not depend on the slot. After one A2 is served, exactly one A2 and one `kServedSlot` should remain in `orderID`. I count the entries and do not name the slot that was filled, because the manager's contract only speaks of an unserved slot of the item's product id. Which of two equal slots goes first is probably the lower one, but nothing here needs to fix that.

In the tutorial test, two of the three cases run on level 5, and the trace prints only `c.level`. A failure in the D1, A2 case and one in the A3 case therefore both carry the trace "5". Printing the row as well makes them distinct: the first then reads level 5 with D1 and A2, the second level 5 with A3. `testing::PrintToString` already formats a vector of strings, so no formatting code is needed.

I also add two cases there. On level 5 the order D1, A2 names only D1, so A2 alone must name nothing, and the expected list is empty. On level 41 the existing order A3, D2 gives A3 twice and D2 once, so D2 alone should give one D2. I stay away from D2 followed by A3: the present expectation does not settle whether the extra A3 is sent together with its slot or before the whole row, and a test should not guess that.

For the unknown id, the present test shows that the Z9 slot is empty and can be served, but says nothing of the D1 beside it. A loader that gave up at Z9 could leave slot 1 blank and still pass. I check that slot 1 shows JUICE with its picture, and that serving Z9 leaves `orderID[1]` at D1. The existing checks on Z9 stay, and the sprite and size comparisons that the patty had now run through the helper.

@@ -1,5 +1,6 @@
-// The order bubble: one slot per ordered product, one icon per ingredient of its recipe, the salad
-// moved to the second place, the bun top over a burger, and the tutorial ids of the order.
+// The order bubble: one slot per ordered product and the others hidden, one icon per ingredient of
+// its recipe, the salad moved to the second place, the bun top over a burger, and the tutorial ids
+// of the order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,22 @@
     waitForOrder(*seated()[0]);
     return *seated()[0];
   }
+  // Every shown icon of the slot has its ingredient's picture at its native size; an icon without
+  // an ingredient name is the bun top.
+  static void expectPictures(const Customer& c, size_t slot) {
+    for (GameObject* icon : c.orders[slot]->children()) {
+      if (!icon->activeSelf()) continue;
+      const std::string& name = icon->getComponent<IngridientName>()->ingridientName;
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", icon '" << name << "'");
+      const std::string& sprite = icon->getComponent<Image>()->sprite();
+      if (name.empty()) {
+        EXPECT_EQ(sprite, c.bunTop);
+        continue;
+      }
+      EXPECT_EQ(sprite, ProductsGame::instance->getSprite(name));
+      EXPECT_EQ(icon->transform().size(), SpriteRegistry::find(sprite).size);
+    }
+  }
   // The names on the shown icons of a slot, in drawing order.
   static std::vector<std::string> shownIcons(GameObject* slot) {
     std::vector<std::string> names;
@@ -50,10 +67,29 @@
             (std::vector<std::string>{"BURGER_PLATE", "VEGI_MIX_0", "PATTY", "LETTUCE", "KETCHUP", ""}));
 
   // Each icon shows its ingredient's picture at its native size.
-  const ProductsGame& catalogue = *ProductsGame::instance;
-  GameObject* patty = c.orders[0]->child(2);
-  EXPECT_EQ(patty->getComponent<Image>()->sprite(), catalogue.getSprite("PATTY"));
-  EXPECT_EQ(patty->transform().size(), SpriteRegistry::find(*catalogue.getSprite("PATTY")).size);
+  for (size_t i = 0; i < c.orders.size(); ++i) expectPictures(c, i);
+}
+
+TEST_F(CustomerOrderTest, AShorterOrderLeavesTheOtherSlotsHidden) {
+  Customer& c = customerWith({"A2"});
+  ASSERT_EQ(c.orders.size(), 3u);
+  EXPECT_EQ(c.orderID, (std::vector<std::string>{"A2"}));
+  EXPECT_TRUE(c.orders[0]->activeSelf());
+  EXPECT_FALSE(c.orders[1]->activeSelf());
+  EXPECT_FALSE(c.orders[2]->activeSelf());
+}
+
+// The icons depend on the product, not on its slot, and one dish serves one of two equal slots.
+TEST_F(CustomerOrderTest, AProductOrderedTwiceTakesTwoSlotsAndTwoServings) {
+  Customer& c = customerWith({"D1", "A2", "A2"});
+  ASSERT_EQ(c.orders.size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(shownIcons(c.orders[i].get()), (std::vector<std::string>{"BURGER_PLATE", "VEGI_MIX_0", "PATTY", ""}));
+    expectPictures(c, i);
+  }
+  serve(servable("A2", 5));
+  EXPECT_EQ(std::count(c.orderID.begin(), c.orderID.end(), "A2"), 1);
+  EXPECT_EQ(std::count(c.orderID.begin(), c.orderID.end(), Customer::kServedSlot), 1);
 }
 
 // The juice and the third burger always name their tutorial steps; on a tutorial level every id of
@@ -63,8 +99,9 @@
     int level;
     std::vector<std::string> row, ids;
   };
-  for (const Case& c : {Case{5, {"D1", "A2"}, {"D1"}}, Case{5, {"A3"}, {"A3"}}, Case{41, {"A3", "D2"}, {"A3", "A3", "D2"}}}) {
-    SCOPED_TRACE(c.level);
+  for (const Case& c : {Case{5, {"D1", "A2"}, {"D1"}}, Case{5, {"A3"}, {"A3"}}, Case{5, {"A2"}, {}},
+                        Case{41, {"A3", "D2"}, {"A3", "A3", "D2"}}, Case{41, {"D2"}, {"D2"}}}) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", order " << testing::PrintToString(c.row));
     customerWith(c.row, c.level);
     std::vector<std::string> asked;
     for (const std::string& id : Tutorial::instance->requestedIds)
@@ -78,8 +115,12 @@
   Customer& c = customerWith({"Z9", "D1"});
   EXPECT_TRUE(c.orders[0]->activeSelf());
   EXPECT_TRUE(shownIcons(c.orders[0].get()).empty());
+  // The product beside it is shown as usual and goes on waiting when the unknown one is served.
+  EXPECT_EQ(shownIcons(c.orders[1].get()), (std::vector<std::string>{"JUICE"}));
+  expectPictures(c, 1);
   serve(servable("Z9", 5));
   EXPECT_EQ(c.orderID[0], Customer::kServedSlot);
+  EXPECT_EQ(c.orderID[1], "D1");
 }
 
 }  // namespace
